When an estimate holds more rows the running edition cannot compute than the message names, the rest appear only as a bare total. The user cannot tell what kinds they are, or whether the sums include them. That closing line should also say how many rows of each kind remain.

EditionRowsText names at most ten rows and then closes the list with "ほか", the number of rows past kRowsNamed and "行". That number says nothing about what the remaining rows are. It matters most when some rows carry the kNotCounted remark, because the program has two outcomes for the stored amounts: counted as stored, or, for the expense rows of kind 3, counted in no sum. The ending is chosen from all the rows, so it can probably speak of rows marked "合計に含めません" when every one of them lies past the tenth and none has been named.

Take ten rows named 諸経費行 followed by two named 経費行（この版では合計に含めません）. The present line gives "ほか 2 行", and the remark appears nowhere in the list. The new line gives "ほか 2 行: 経費行（この版では合計に含めません） 2 行". With thirteen rows whose last three are 諸経費行, 経費行 and 諸経費行, "ほか 3 行" becomes "ほか 3 行: 諸経費行 2 行、経費行 1 行".

Raising kRowsNamed would only move the limit and make the message box longer. Choosing the ending from the named rows alone would be wrong, since the ending has to hold for the others too. Counting by RowOutOfEdition::name needs no new field, and the name already includes the remark where it applies. I keep the names in the order they first come, so the text follows the order of the rows, and a short vector with a linear search is enough for so few different names. The counts hold string_views into rows, which outlives the helper call. The wording up to the total stays as it is, and the kinds follow after a colon.

With ten rows or fewer the condition is false, so no such line appears. A test should pin down exactly ten rows, eleven rows, a remainder of mixed kinds with its order and counts, and the case where the only rows with the remark come after the tenth.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "calc/calc_cells.h"
 #include "calc/kept_level_files.h"
@@ -28,6 +29,24 @@
 constexpr size_t kRowsNamed = 10;
 // How a row kind 3 passes over is named: it counts in no sum.
 constexpr std::string_view kNotCounted = "（この版では合計に含めません）";
+
+// The rows from index `from` on counted by name, in the order the names first
+// come: "諸経費行 2 行、経費行 1 行".
+std::string CountsByName(const std::vector<RowOutOfEdition>& rows, size_t from) {
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  for (size_t i = from; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const auto known = std::find_if(counts.begin(), counts.end(), [name](const auto& c) { return c.first == name; });
+    if (known == counts.end())
+      counts.emplace_back(name, size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : "、") + std::string(name) + " " + std::to_string(count) + " 行";
+  return text;
+}
 
 // The kind as the level reader leaves it.
 char KindAsRead(const ProgramState& st, std::string_view rec) {
@@ -149,7 +168,9 @@
     text += "\n第" + std::to_string(rows[i].level) + "階層" +
             (rows[i].level > 1 ? "「" + rows[i].sheet + "」" : std::string()) + "の " + std::to_string(rows[i].row) +
             " 行目: " + rows[i].name;
-  if (rows.size() > kRowsNamed) text += "\nほか " + std::to_string(rows.size() - kRowsNamed) + " 行";
+  // The rest by kind: the ending may speak of rows that are only among them.
+  if (rows.size() > kRowsNamed)
+    text += "\nほか " + std::to_string(rows.size() - kRowsNamed) + " 行: " + CountsByName(rows, kRowsNamed);
   // The ending says of the sums what holds for the rows named: counted as
   // stored, or (the expense rows of kind 3) counted in none.
   const auto notCounted = [](const RowOutOfEdition& r) { return r.name.find(kNotCounted) != std::string::npos; };
